What defines a pattern class is scattered across the master code. Its share hides in cumulative limits, its singular points in hand-written draws and its name in a separate function. That a class has as many cores as deltas is only a comment. The shape fields that a layout and a full master have in common are also copied by hand twice. Tuning or adding a class is therefore error-prone. State each of these facts once, and have the build reject shares or cores and deltas that do not add up. Every finger, layout and class name must stay exactly as it is today.

The plan of a finger depends on its pattern class in three separate pieces of code. A chain of conditional operators turns a draw `u` into a `PatternClass`, a switch in `PlanMaster` draws the singular points for that class, and `PatternClassName` has a second switch for the text. Someone who wants to know what a left loop is has to read all three, and someone who changes a class has to find them first.

The shares are the least readable part. The code compares `u` with 8, 16, 45 and 74, which are running totals, so the 29 percent of left loops appears only in the comment above. Raising one share means shifting the later limits and rewriting that comment, and nothing notices if the two disagree.

The switch also carries a rule that nothing enforces. Its comment says that each class adds as many cores as deltas, so that their half angles cancel far from the points. A forgotten delta still compiles and gives a finger whose flow no longer settles near `theta0`. Such a mistake shows up only as odd ridges, far from its cause.

The draw order is similarly delicate. The points are built inside braced lists because those evaluate their parts from left to right, and a comment has to warn that ordinary call arguments would not. Each new class would have to repeat that care. I prefer to have one place that draws an offset, with x and y in separate statements, so that the order follows from the statements themselves.

I therefore describe the classes as data. `kClasses` has one row per class with the enumerator, the name, the share in percent and the rules for its points. `PickClass` walks the rows and subtracts shares, `PlacePoints` turns the rules into coordinates, and `PatternClassName` looks the name up in the same rows. The order of the rows matters, because it decides which values of `u` belong to which class, so the comment above the table says so.

The point rules need three forms, because the classes do not all place points alike. The core of a loop or tented arch sits on `coreX`, `coreY` and takes no draw. Deltas take one draw for x and one for y. The second core of a whorl reuses the offset of the first one with the opposite sign and takes no draw either. `Place` names these three cases. I considered treating an interval of zero width as "no draw", but that hides a decision about the random stream in a number, and mirroring would still need its own case.

Identical fingers are the hard constraint, because all values come from one stream and an extra or missing draw changes everything after it. `PickClass` still takes exactly one `Below(100)`. `PlacePoints` takes two draws per drawn point and none for the others, which matches the present count: none for an arch, two for a tented arch or a loop, and six for a whorl. It also runs after `coreX` and `coreY` are drawn, where the switch runs now.

The class choice is easy to check at a limit. For `u` equal to 45 the present chain fails `u < 45`, passes `u < 74` and gives a right loop. With the table, 45 drops to 37 after the arch and to 29 after the tented arch. That is not below the left loop's 29, so it drops to 0 and stops at the right loop. For `u` equal to 44 the remainder at the left loop is 28, so both ways give a left loop.

The signs need more care, since some present code subtracts a positive draw. A right loop places its delta at `coreX - s.Range(55, 85)`, while the table adds a draw from `{-55, -85}`. `Range` computes `lo + (hi - lo) * Uniform()`, so a uniform value of 0.5 gives 70 today and -55 - 15 = -70 from the table, and both end at `coreX - 70`. This holds for every draw and not only for round numbers, because negating both operands of an IEEE sum, or one operand of a product, negates the rounded result exactly. That is why the negative intervals run from the smaller magnitude to the larger. Writing `{-85, -55}` would mirror the draw and move the point.

The whorl uses the same argument. Today `dy` comes from `s.Range(7, 14)` and the first core lies at `coreY - dy`. The table draws from `{-7, -14}` and adds the result, so a uniform value of 0.5 gives an offset of -10.5 in both cases. Mirroring then negates both offsets, which puts the second core at `coreX - dx` and 10.5 rows below `coreY`, as now.

Having the shares and points as constants lets the compiler check them. `ClassesAddUp` requires each row to have as many cores as deltas and the shares to sum to 100, and a `static_assert` fails the build otherwise. The sum is also what makes the loop in `PickClass` safe: `u` is at most 99, so it always falls below some row's share before the table ends. I prefer this to a run-time fallback class, which would hide a wrong table behind plausible fingers.

One thing is lost. A switch over an enumeration lets many compilers warn about a missing enumerator, and the lookup in `PatternClassName` does not. I accept that, because the conditional chain that chooses the class never had such a warning, and a class without a row can never be drawn. For a value without a row `PatternClassName` still returns "?", and the five names are unchanged.

The same kind of repetition exists between `Layout` and `GrowMaster`, which each copy the pattern, the singular points, the centre and the half sizes out of the plan. `Layout` promises numbers that agree with the full master, and today that rests on two matching lists. `CopyShape` is a small template that fills those six fields in either type. A common base struct would express this more strongly, but it would change the public types, which callers need not notice for this.

Tests should pin down that nothing moves. The most useful check compares `Layout` for at least one finger of each class with recorded coordinates, exactly and without a tolerance, because a swapped interval still lands in a plausible place. A second check compares the six shared fields of `Layout` and `GrowMaster` for the same finger and seed, and a third covers the five names. The existing master tests already use layouts and names, so they probably cover part of this. The balance and the shares need no test, since the build itself refuses a table that breaks them.

@@ -1,7 +1,8 @@
 // Master fingers: the plan of a finger drawn from its number and set seed
 // (pattern class, singular points, orientation perturbation, period map,
 // outline), the maps and ridges grown from it, and the process's cache of
-// recently used masters.
+// recently used masters. The name, the share of the fingers and the singular
+// points of each pattern class stand in one table, kClasses.
 //
 // Called by the impression, slide and tool code (MasterFinger) and the
 // benchmark (GrowMaster). What always holds: a master is a pure function of
@@ -48,6 +49,70 @@
 
 namespace {
 
+// An interval of master pixels to draw an offset from. A negative one runs away from zero like its
+// positive twin: {-55, -85} gives exactly the negated offset that {55, 85} gives for the same draw.
+struct Span {
+    double lo, hi;
+};
+
+// How a singular point gets its offset from the plan's core position.
+enum class Place {
+    AtCore,    // no offset, no draw
+    Drawn,     // one draw from dx, then one from dy
+    Mirrored,  // the previous point's offset negated, no draw
+};
+
+struct PointRule {
+    bool core;  // false: a delta
+    Place place;
+    Span dx, dy;  // read for Drawn only
+};
+
+struct ClassRule {
+    PatternClass pattern;
+    const char* name;
+    int percent;  // share of the fingers
+    int points;   // how many entries of `point` are in use
+    PointRule point[4];
+};
+
+// The order of the rows and of the points in a row is part of the result: it decides which draw
+// means which class and which offset, so moving one changes the fingers.
+constexpr ClassRule kClasses[] = {
+    {PatternClass::Arch, "arch", 8, 0, {}},
+    {PatternClass::TentedArch, "tented arch", 8, 2,
+     {{true, Place::AtCore, {}, {}},
+      {false, Place::Drawn, {-6, 6}, {45, 70}}}},
+    // Opens to the left: the delta lies right of the core.
+    {PatternClass::LeftLoop, "left loop", 29, 2,
+     {{true, Place::AtCore, {}, {}},
+      {false, Place::Drawn, {55, 85}, {65, 95}}}},
+    {PatternClass::RightLoop, "right loop", 29, 2,
+     {{true, Place::AtCore, {}, {}},
+      {false, Place::Drawn, {-55, -85}, {65, 95}}}},
+    // The two cores mirror each other through the core position, 14 to 28 rows apart.
+    {PatternClass::Whorl, "whorl", 26, 4,
+     {{true, Place::Drawn, {-5, 5}, {-7, -14}},
+      {true, Place::Mirrored, {}, {}},
+      {false, Place::Drawn, {-70, -95}, {70, 100}},
+      {false, Place::Drawn, {70, 95}, {70, 100}}}},
+};
+
+// The shares use up the 0 .. 99 that PickClass draws. Each class has as many cores as deltas, so
+// their half angles in ModelOrientation cancel far from the points and the flow settles back near
+// theta0.
+constexpr bool ClassesAddUp() {
+    int percent = 0;
+    for (const ClassRule& rule : kClasses) {
+        int balance = 0;  // cores minus deltas
+        for (int i = 0; i < rule.points; ++i) balance += rule.point[i].core ? 1 : -1;
+        if (balance != 0) return false;
+        percent += rule.percent;
+    }
+    return percent == 100;
+}
+static_assert(ClassesAddUp(), "kClasses: shares must sum to 100 and cores must match deltas");
+
 // Takes four draws in a fixed order: length, direction, phase, amplitude. The wave vector has size
 // 2 pi / length, so the wave repeats every length pixels along its direction.
 Wave DrawWave(rng::Stream& s, double minLength, double maxLength, double minAmp, double maxAmp) {
@@ -62,6 +127,40 @@
     return w;
 }
 
+// Takes one draw, 0 .. 99, and gives each row of kClasses its share of it in turn. The shares sum
+// to 100, so the walk ends inside the table.
+const ClassRule& PickClass(rng::Stream& s) {
+    int u = s.Below(100);
+    const ClassRule* rule = kClasses;
+    while (u >= rule->percent) {
+        u -= rule->percent;
+        ++rule;
+    }
+    return *rule;
+}
+
+// Takes two draws for each Drawn point of the class and none for the others.
+std::vector<SingularPoint> PlacePoints(rng::Stream& s, const ClassRule& rule, double coreX,
+                                       double coreY) {
+    std::vector<SingularPoint> placed;
+    double dx = 0, dy = 0;
+    for (int i = 0; i < rule.points; ++i) {
+        const PointRule& point = rule.point[i];
+        if (point.place == Place::Drawn) {
+            // Two statements, so that x is drawn before y with every compiler.
+            dx = s.Range(point.dx.lo, point.dx.hi);
+            dy = s.Range(point.dy.lo, point.dy.hi);
+        } else if (point.place == Place::Mirrored) {
+            dx = -dx;
+            dy = -dy;
+        } else {
+            dx = dy = 0;
+        }
+        placed.push_back({point.core, coreX + dx, coreY + dy});
+    }
+    return placed;
+}
+
 // All values come from one stream, so the order of the draws is part of the result: adding,
 // removing or moving one changes every value drawn after it, and with them the finger.
 MasterPlan PlanMaster(int finger, std::uint64_t seed) {
@@ -70,14 +169,8 @@
     p.seed = seed;
     p.key = rng::Key(0xF16E5u, static_cast<std::uint64_t>(static_cast<std::int64_t>(finger)), seed);
     rng::Stream s(p.key);
-    // u is 0 .. 99, so the limits read as percentages: 8 arch, 8 tented arch, 29 left loop, 29
-    // right loop and 26 whorl.
-    const int u = s.Below(100);
-    p.pattern = u < 8    ? PatternClass::Arch
-                : u < 16 ? PatternClass::TentedArch
-                : u < 45 ? PatternClass::LeftLoop
-                : u < 74 ? PatternClass::RightLoop
-                         : PatternClass::Whorl;
+    const ClassRule& rule = PickClass(s);
+    p.pattern = rule.pattern;
     p.centreX = p.cols / 2.0 + s.Range(-6, 6);
     p.centreY = p.rows / 2.0 + s.Range(-8, 8);
     // With the centre's shift of up to 6 columns and 8 rows, the outline stays on a canvas of at
@@ -86,36 +179,7 @@
     p.halfHeight = s.Range(0.40, 0.45) * p.rows;
     const double coreX = p.centreX + s.Range(-16, 16);
     const double coreY = p.centreY - 0.12 * p.halfHeight + s.Range(-14, 14);
-    // Each class adds as many cores as deltas, so their half angles in ModelOrientation cancel far
-    // from the points and the flow settles back near theta0.
-    switch (p.pattern) {
-        case PatternClass::Arch:
-            break;
-        case PatternClass::TentedArch:
-            p.singular.push_back({true, coreX, coreY});
-            // The braces matter: a braced list evaluates its parts from left to right, so x is
-            // drawn before y. Arguments of an ordinary call have no such order, and the finger
-            // could then differ between compilers.
-            p.singular.push_back({false, coreX + s.Range(-6, 6), coreY + s.Range(45, 70)});
-            break;
-        case PatternClass::LeftLoop:  // opens to the left: the delta lies right of the core
-            p.singular.push_back({true, coreX, coreY});
-            p.singular.push_back({false, coreX + s.Range(55, 85), coreY + s.Range(65, 95)});
-            break;
-        case PatternClass::RightLoop:
-            p.singular.push_back({true, coreX, coreY});
-            p.singular.push_back({false, coreX - s.Range(55, 85), coreY + s.Range(65, 95)});
-            break;
-        case PatternClass::Whorl: {
-            // The two cores mirror each other through (coreX, coreY), 14 to 28 rows apart.
-            const double dx = s.Range(-5, 5), dy = s.Range(7, 14);
-            p.singular.push_back({true, coreX + dx, coreY - dy});
-            p.singular.push_back({true, coreX - dx, coreY + dy});
-            p.singular.push_back({false, coreX - s.Range(70, 95), coreY + s.Range(70, 100)});
-            p.singular.push_back({false, coreX + s.Range(70, 95), coreY + s.Range(70, 100)});
-            break;
-        }
-    }
+    p.singular = PlacePoints(s, rule, coreX, coreY);
     p.theta0 = s.Range(-0.08, 0.08);
     p.archHeight = s.Range(0.5, 1.0);
     for (Wave& w : p.orientationWaves) w = DrawWave(s, 120, 260, 0.03, 0.07);
@@ -125,22 +189,23 @@
     return p;
 }
 
+// Fills the fields that a Master and its MasterLayout share, so that the two cannot disagree.
+template <typename Out>
+void CopyShape(const MasterPlan& plan, Out* out) {
+    out->pattern = plan.pattern;
+    out->singular = plan.singular;
+    out->centreX = plan.centreX;
+    out->centreY = plan.centreY;
+    out->halfWidth = plan.halfWidth;
+    out->halfHeight = plan.halfHeight;
+}
+
 }  // namespace
 }  // namespace detail
 
 const char* PatternClassName(PatternClass pattern) {
-    switch (pattern) {
-        case PatternClass::Arch:
-            return "arch";
-        case PatternClass::TentedArch:
-            return "tented arch";
-        case PatternClass::LeftLoop:
-            return "left loop";
-        case PatternClass::RightLoop:
-            return "right loop";
-        case PatternClass::Whorl:
-            return "whorl";
-    }
+    for (const detail::ClassRule& rule : detail::kClasses)
+        if (rule.pattern == pattern) return rule.name;
     return "?";
 }
 
@@ -149,12 +214,7 @@
 MasterLayout Layout(int finger, std::uint64_t seed) {
     const detail::MasterPlan plan = detail::PlanMaster(finger, seed);
     MasterLayout l;
-    l.pattern = plan.pattern;
-    l.singular = plan.singular;
-    l.centreX = plan.centreX;
-    l.centreY = plan.centreY;
-    l.halfWidth = plan.halfWidth;
-    l.halfHeight = plan.halfHeight;
+    detail::CopyShape(plan, &l);
     return l;
 }
 
@@ -165,12 +225,7 @@
     m.seed = seed;
     m.rows = plan.rows;
     m.cols = plan.cols;
-    m.pattern = plan.pattern;
-    m.singular = plan.singular;
-    m.centreX = plan.centreX;
-    m.centreY = plan.centreY;
-    m.halfWidth = plan.halfWidth;
-    m.halfHeight = plan.halfHeight;
+    detail::CopyShape(plan, &m);
     const std::size_t n = static_cast<std::size_t>(m.rows) * m.cols;
     m.orientation.resize(n);
     m.period.resize(n);
